The boot handover test obtains the scene load's operation but checks nothing on it. Its check that the load starts in the first frame also passes when no load is ever seen. For runs whose clip plays, the test should require that the load is seen, waits unfinished until the handover, and ends as the live scene. Every run should also tell a video that ended from one that was cut off or never played. Please also cover a sped-up clip and a slowed one that still ends before the 5 s limit, so the handover is shown to follow the video's end.

The handover test steps a world until the active scene is called "UI" and then looks at the game time. On the way it stores the component's `sceneLoad()` in `load` and the time of that moment in `loadSeenAt`. After the loop only `loadSeenAt` is used. The operation itself, which could say whether the load waited and how it finished, is held and never asked.

The one check on the load is also weaker than its message. `loadSeenAt` starts at -1, and the check for the splash clip is `EXPECT_LT(loadSeenAt, 0.1)`. If no operation ever shows up, the comparison is -1 < 0.1, which holds, so the test reports that the load starts in the first frame although none was seen. With a requirement that `load` is not null placed before it, the same situation fails at once, and a load seen at about 0.02 s still passes both checks.

What the operation should look like follows from the `SceneManager` contract. An asynchronous load rises to progress 0.9 and stays there while `allowSceneActivation` is false. Activation happens at the end of a frame, after which `isDone` is true, progress is 1 and `scene()` gives the live scene. Before that `scene()` is null. So after any `Step` that leaves the boot scene in place, a load that has been seen must be unfinished and have no scene.

I put those two checks inside the loop, because a state that is wrong for a few frames in the middle of the wait would be gone by the end. They are fatal assertions, since one broken frame is enough, and a non-fatal check would repeat the same failure for every remaining frame. The loop also asserts that the component still reports the same operation, so a second load started during the wait is noticed.

Progress is different, because the scene is built over several frames and the value is legitimately below 0.9 at first. I therefore only keep the value from the last frame before the handover and compare that one with 0.9. The shortest run with a playing clip waits for more than a second, so the build is probably long finished by then. I compare with `EXPECT_FLOAT_EQ`, as progress is a float.

The second gap is the reason for the handover. The case names speak of a video that ends, one that is cut off and one that never starts, but the assertions see only times and, for the missing clip, a log line. The player's `isPlaying()` separates these. A non-looping player stops when it reaches its end, and the handover comes 0.1 s later, so it is no longer playing in the last frame before the switch. A clip that is cut off is still playing in that frame. A clip that cannot be opened never plays at all.

Each case therefore states its expected outcome, and the loop remembers whether the video ever played and whether it played in the last frame. The outcome also replaces the comparison of `c.clip` with "video/splash.mp4", which decides today which of the two final checks applies. Comparing paths works, but it makes the file name stand for the behaviour, and it cannot separate the cut-off case from the one that ends early.

Reading the player needs some care. `video` is a raw pointer to a component on the boot object, and that object goes with its scene. `alive` already answers whether the component beside it still exists, so the loop skips the new reads once the "UI" scene is live or `alive` is false. A second `Ref` for the player would tell me nothing more, because both components sit on the same object.

The cases also leave the video-end branch thin. Only normal speed reaches it, with a window of 2.6 to 2.65 s, and a handover at a fixed 2.6 s would pass that case just as well. At speed 2.0 the 2.5 s clip runs for 1.25 s, so the handover is due from 1.35 s. At speed 0.6 it runs for about 4.17 s, so the handover is due from about 4.27 s, still below the 5 s limit. A fixed 2.6 s falls outside both windows.

I make the two new windows 0.1 s wide, from 1.35 to 1.45 and from 4.26 to 4.36. A frame is 1/45 s, about 0.022 s, and the start of playback, the end of the clip and the 0.1 s delay can each be rounded up to a frame. I avoid speed 0.5, because 2.5 / 0.5 is exactly 5 s, and that run could not show which of the two conditions was responsible. The comment above the cases has to change, since a slowed clip no longer always outlasts the limit.

The missing clip needs separate treatment at the end. I do not know at which moment its load starts. It may begin only at the forced time and go live in the same frame, and then the loop has no chance to see it. So that run keeps its log check, adds that the video never played, and continues before the checks that need `load`. If its operation does become visible during the wait, the checks inside the loop still apply to it.

After the handover, every run also compares `GetSceneByBuildIndex(ui)` with the active scene, which ties the result to the index given to the component and not just to a name. Runs whose clip plays then require that the load is done, has not failed, stands at progress 1 and that its `scene()` is the active scene. The existing time windows, the check that the boot scene is replaced and the log check all stay as strict as they are. What remains is the comment at the top, which should mention the load's state as well as the time.

@@ -2,7 +2,8 @@
  * Lets a boot object with a splash video and a LoadGameScene run in a test world until the "UI"
  * scene becomes active, and checks the game time at which that happens. The load starts while the
  * video still plays, and going live waits for whichever comes first, the video's end or the forced
- * time. A second test gives the video paths of several forms and checks that just the plain
+ * time. Through the wait the load must stay unfinished, and after it the load must have become the
+ * active scene. A second test gives the video paths of several forms and checks that just the plain
  * relative one plays. Component fields are set before the first Step, and the Step calls drive
  * everything after that.
  */
@@ -26,14 +27,22 @@
     // Stretches the running time: 2.5 s at 0.4 takes 2.5 / 0.4 = 6.25 s, which is past the 5 s
     // limit.
     float playbackSpeed;
+    // What has become of the video when the next scene goes live.
+    enum Outcome { Ended, CutOff, NeverStarted } outcome;
     double activatesFrom, activatesBy; // seconds of game time
 };
 
-// The splash clip lasts 2.5 s: at normal speed it ends early, slowed down it outlasts the 5 s.
+// The splash clip lasts 2.5 s: it ends before the 5 s at normal speed, at double speed (1.25 s) and
+// at 0.6 (about 4.17 s); at 0.4 it outlasts them.
 const Handover kCases[] = {
-    {"the video ends early: 0.1 s after its end", "video/splash.mp4", 1.0f, 2.6, 2.65},
-    {"a longer video is cut off at 5 s", "video/splash.mp4", 0.4f, 5.0, 5.05},
-    {"a video that never starts still hands over at 5 s", "video/no-such-clip.mp4", 1.0f, 5.0, 5.05},
+    {"the video ends early: 0.1 s after its end", "video/splash.mp4", 1.0f, Handover::Ended, 2.6,
+     2.65},
+    {"a faster video hands over sooner", "video/splash.mp4", 2.0f, Handover::Ended, 1.35, 1.45},
+    {"a slower video that still ends in time is waited for", "video/splash.mp4", 0.6f,
+     Handover::Ended, 4.26, 4.36},
+    {"a longer video is cut off at 5 s", "video/splash.mp4", 0.4f, Handover::CutOff, 5.0, 5.05},
+    {"a video that never starts still hands over at 5 s", "video/no-such-clip.mp4", 1.0f,
+     Handover::NeverStarted, 5.0, 5.05},
 };
 
 TEST(BootHandover, TheNextSceneGoesLiveAtTheEarlierOfVideoEndAndTheForcedTime) {
@@ -58,6 +67,10 @@
         std::shared_ptr<Engine::AsyncOperation> load;
         double liveAt = -1;
         double loadSeenAt = -1;
+        bool everPlayed = false;
+        // As they were after the last frame that still had the boot scene.
+        bool lastPlaying = false;
+        float lastProgress = 0;
         // The frame limit ends a run in which nothing is handed over; liveAt then stays at -1 and
         // the assertion below fails.
         for (int frame = 0; frame < 45 * 7 && liveAt < 0; ++frame) {
@@ -67,15 +80,38 @@
                 loadSeenAt = tw.world().time().time;
             }
             if (scenes.GetActiveScene().name() == "UI") liveAt = tw.world().time().time;
+
+            // The video sits on the same object as the handover, so alive answers for both.
+            if (liveAt >= 0 || !alive) continue;
+            lastPlaying = video->isPlaying();
+            everPlayed = everPlayed || lastPlaying;
+            if (!load) continue;
+            ASSERT_TRUE(alive->sceneLoad() == load) << "one load serves the whole wait";
+            ASSERT_FALSE(load->isDone()) << "the load finished before its scene went live";
+            ASSERT_TRUE(load->scene() == nullptr);
+            lastProgress = load->progress();
         }
         ASSERT_GE(liveAt, 0) << "the boot scene never handed over";
         EXPECT_GE(liveAt, c.activatesFrom);
         EXPECT_LE(liveAt, c.activatesBy);
         EXPECT_FALSE(alive) << "the boot scene is replaced";
-        if (std::string(c.clip) == "video/splash.mp4")
-            EXPECT_LT(loadSeenAt, 0.1) << "the load starts in the first frame the video plays";
-        else
+        EXPECT_EQ(scenes.GetSceneByBuildIndex(ui), &scenes.GetActiveScene());
+        EXPECT_EQ(everPlayed, c.outcome != Handover::NeverStarted);
+        EXPECT_EQ(lastPlaying, c.outcome == Handover::CutOff)
+            << "only a video that is cut off still plays right before the handover";
+        if (c.outcome == Handover::NeverStarted) {
+            // Its load may start and go live within one frame, where the loop cannot see it.
             EXPECT_TRUE(Engine::Log::Contains("no-such-clip", Engine::LogLevel::Error));
+            continue;
+        }
+        // Without this, a load that was never seen would pass the next check with its -1.
+        ASSERT_TRUE(load != nullptr) << "no load was seen while the boot scene was there";
+        EXPECT_LT(loadSeenAt, 0.1) << "the load starts in the first frame the video plays";
+        EXPECT_FLOAT_EQ(lastProgress, 0.9f) << "the built scene waits for its activation";
+        EXPECT_TRUE(load->isDone());
+        EXPECT_FALSE(load->failed());
+        EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+        EXPECT_EQ(load->scene(), &scenes.GetActiveScene());
     }
 }
 
